The window tests start and stop message recording by hand through a global pointer to a local vector. If an assertion ends the posting test early, that pointer outlives its vector, so one failure can corrupt later tests. Recording should end whenever the test that started it ends. The posting test should also check that destroying the window with a message still queued sends just WM_DESTROY.

`g_messages` decides whether the window procedure records what it receives: messages are recorded while it is set and dropped while it is null. Both window tests that record do the same bookkeeping. They declare a local `std::vector<UINT> messages`, store its address in `g_messages`, compare the contents, and set the pointer back to `nullptr` near the end. The reset is an ordinary statement, so it runs only if control reaches it.

In the posting test that is not guaranteed. Between `g_messages = &messages` and `g_messages = nullptr` there are `ASSERT_TRUE` checks on `PostMessageW`, `DestroyWindow` and `PeekMessageW`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose that `PeekMessageW` answers FALSE there. The test returns, `messages` is destroyed, and `g_messages` still holds its address. The next message that reaches the recording procedure is then pushed into a dead vector, which is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With a recorder object that owns the vector, sets the pointer in its constructor and clears it in its destructor, the same early return leaves `g_messages` null and later messages are simply not recorded.

I could turn those assertions into expectations, but the test would then dispatch a `msg` that `PeekMessageW` never filled in for that step. I could also reset the pointer at the start of each test, but that adds more of the bookkeeping I want to remove, and every new test would have to remember it. Tying the recording to a scope covers each exit from the test. Copying has to be deleted, because the destructor of a copy would stop the recording of the original. The recorder supports one live instance at a time, which is enough for these tests, and its comment says so.

For reading the record I prefer a call that returns the messages and empties the record, as the platform's own testing hooks do with their Take functions. It also replaces `messages.clear()`, which currently hides something worth checking. After the first dispatch the vector holds `{WM_USER}`. `DestroyWindow` then appends `WM_DESTROY`, and `clear()` throws both away with the `WM_DESTROY` unread. With the new form, the first take returns `{WM_USER}`, and the take after `DestroyWindow` returns `{WM_DESTROY}`. That pins down that the queued `WM_USER` with 1 and 1 is not delivered during destruction. The header documents that `DestroyWindow` sends `WM_DESTROY` and that queued messages stay in the queue, so this expectation holds today.

The existing checks keep their meaning: the final dispatch must still answer 0 and record nothing. In the class test, recording now continues while `byAtom` is destroyed, so its `WM_DESTROY` lands in the recorder's vector. This is harmless, because the recorder is still alive at that point and nothing reads the record afterwards.

@@ -33,6 +33,27 @@
 // While this is set, the procedure records every message it receives. While it is null, nothing is
 // recorded.
 std::vector<UINT>* g_messages = nullptr;
+
+// Records messages for as long as it lives, so a test that an assertion ends early leaves no
+// pointer to its record behind. Only one may live at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() { g_messages = &messages_; }
+    ~MessageRecorder() { g_messages = nullptr; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The messages recorded since the last call, oldest first; clears the record.
+    std::vector<UINT> Take()
+    {
+        std::vector<UINT> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    std::vector<UINT> messages_;
+};
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -200,11 +221,10 @@
     // A window belongs to the thread that created it.
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 
-    std::vector<UINT> messages;
     // Once recording starts, destroying the window sends exactly one message, WM_DESTROY.
-    g_messages = &messages;
+    MessageRecorder recorder;
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(messages, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(recorder.Take(), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(window));
     // A destroyed window is gone: a second destroy and any read from it fail with
     // ERROR_INVALID_WINDOW_HANDLE.
@@ -212,7 +232,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    g_messages = nullptr;
     EXPECT_TRUE(DestroyWindow(byAtom));
 }
 
@@ -238,22 +257,21 @@
 
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
-    std::vector<UINT> messages;
-    g_messages = &messages;
+    MessageRecorder recorder;
     // The dispatch answers 40 + 2 and records only WM_USER.
     EXPECT_EQ(DispatchMessageW(&msg), 42);
-    EXPECT_EQ(messages, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(recorder.Take(), std::vector<UINT>{WM_USER});
 
     // A message queued before the window went stays, and reaches nobody.
     ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 1));
     // The window is destroyed while a message for it is still queued. The message can still be
     // removed, but dispatching it returns 0 without calling the procedure.
     ASSERT_TRUE(DestroyWindow(window));
-    messages.clear();
+    // Destroying sends WM_DESTROY alone; the queued WM_USER is not delivered on the way.
+    EXPECT_EQ(recorder.Take(), std::vector<UINT>{WM_DESTROY});
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageW(&msg), 0);
-    EXPECT_EQ(messages, std::vector<UINT>{});
-    g_messages = nullptr;
+    EXPECT_EQ(recorder.Take(), std::vector<UINT>{});
 
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
